The offline mix copies decoded sounds straight into its buffers as 44100 Hz, 16-bit stereo, although the mixer decodes into whatever format the device is open in. When that format differs, the music and samples come out at the wrong speed and pitch, or as noise, and sample durations and ducking are wrong too. The mix should be correct whatever rate, sample format or channel count the mixer runs at. Results on a 44100 Hz, 16-bit stereo device must stay exactly as they are. A sound that cannot be brought to the mix's format should count as one that does not decode.

`decode` calls `decode_sound`, which yields a `Mix_Chunk` in the open device's format, and then copies `abuf` into a vector of `int16_t`. Nothing checks that the device's format is the one the mix uses. The comment above the function says "the open device's format", but `load` then measures the result with the constants `rate` and `channels` and a sample size of 2 bytes. The two agree only when the mixer really runs at 44100 Hz, 16 bits and two channels.

That agreement is not guaranteed. `Mix_OpenAudio` may accept a frequency or channel count that the hardware prefers over the one asked for, and 48000 Hz is a very common preference. Whether `open_mixer` forbids such changes still has to be checked. Even if it does, this function is the place where raw bytes are given a meaning, so it should ask `Mix_QuerySpec` what they are instead of assuming.

Take a one-second sound on a 48000 Hz, 16-bit stereo device. The chunk holds 48000 frames, which is 192000 bytes. The present lines keep all 96000 values, and `load` computes 192000 * 1000 / 176400, so it returns 1088 ms. The sound is stretched and lower in pitch, and `duration_frames` becomes 47980. With conversion, the vector holds about 44100 frames and the duration is about 1000 ms. I say "about" because the resampler may round the last frame.

Now take the same second on a 44100 Hz, 16-bit mono device. The chunk holds 44100 values, or 88200 bytes. Today `load` returns 500 ms, and the values are read as alternating left and right, so the sound runs at double speed. After conversion to stereo there are 88200 values and the duration is 1000 ms. With a float device the present result is worse still, because each 4-byte float is read as two unrelated 16-bit values, which is noise.

One alternative is to refuse any device whose format differs, but that would turn a whole render silent for a difference SDL can resolve. Another is to pass the device's values to `sample_duration_ms`. That would correct the duration, yet the samples themselves would still be mixed at the wrong speed. Converting inside `decode` covers the music and the samples at once, and the arithmetic in `load` becomes right without changing.

For the conversion itself I prefer `SDL_AudioStream` to `SDL_AudioCVT`. The latter works in place on one buffer of `len * len_mult` bytes with `int` sizes, which is awkward for a whole piece of music. The stream accepts the sound in pieces, so I feed it 4096 frames at a time and take out what is ready after each piece. It rejects partial frames, so a trailing fragment shorter than one device frame is left off before feeding. At the end the stream must be flushed, because the resampler holds back its last frames. A `unique_ptr` with `SDL_FreeAudioStream` as deleter releases the stream on every return path, which needs `<memory>`.

When the device already matches the mix, I keep the plain copy, including its handling of an odd trailing byte, so those results stay identical to the bit. If the stream cannot be created, or a put, get or flush fails, the conversion returns an empty vector. `load` already treats an empty vector as an undecodable sample and returns 0, so no new error path is needed there. Half a converted sound would be harder to notice than none, so I do not keep partial output.

A test should open the mixer at 48000 Hz stereo, load a one-second sound, and expect a duration within a few milliseconds of 1000 instead of 1088. A mono device at 44100 Hz should give 1000 ms for the same sound, and equal left and right values in the mix. A third case on a 44100 Hz, 16-bit stereo device should compare the mix with the source values exactly, which pins down that the matching case is still a plain copy. The tests should check the spec the mixer actually opened with, since a device may refuse the requested one.

@@ -1,5 +1,6 @@
 /*
- * Turns the music and each sample into 16-bit PCM through decode_sound, so the mixer must be open.
+ * Turns the music and each sample into 16-bit stereo PCM at 44100 Hz through decode_sound, so the
+ * mixer must be open. When the device runs in another format, the sound is converted from it.
  * Each play is recorded as a start frame and a ducked interval, and finish builds the whole mix
  * from them. SoundAnalysis then feeds that mix to the analyzer one block at a time, going forward
  * only.
@@ -13,6 +14,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "audio/audio_sample.h"
 #include "audio/sample_player.h"
@@ -21,14 +23,57 @@
 
 namespace {
 
-// The whole sound, decoded by the mixer's sample loader into the open
-// device's format; empty when it does not decode.
+// A chunk in the device's format, brought to the mix's; empty when SDL cannot convert it.
+std::vector<int16_t> converted(const Mix_Chunk& chunk, int device_rate, Uint16 device_format,
+                               int device_channels) {
+    const std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> stream(
+        SDL_NewAudioStream(device_format, static_cast<Uint8>(device_channels), device_rate,
+                           AUDIO_S16SYS, OfflineMix::channels, OfflineMix::rate),
+        &SDL_FreeAudioStream);
+    if (!stream) return {};
+    std::vector<int16_t> pcm;
+    // Moves what the stream has ready to the end of pcm.
+    const auto drain = [&] {
+        const int ready = SDL_AudioStreamAvailable(stream.get());
+        if (ready <= 0) return true;
+        const size_t had = pcm.size();
+        pcm.resize(had + static_cast<size_t>(ready) / sizeof(int16_t));
+        return SDL_AudioStreamGet(stream.get(), pcm.data() + had, ready) == ready;
+    };
+    // The stream takes whole frames only, and int sizes, so the sound goes in by pieces.
+    const Uint32 frame_bytes =
+        static_cast<Uint32>(SDL_AUDIO_BITSIZE(device_format) / 8 * device_channels);
+    const Uint32 piece = 4096 * frame_bytes;
+    const Uint32 whole = chunk.alen - chunk.alen % frame_bytes;
+    for (Uint32 done = 0; done < whole;) {
+        const Uint32 n = std::min(piece, whole - done);
+        if (SDL_AudioStreamPut(stream.get(), chunk.abuf + done, static_cast<int>(n)) != 0) return {};
+        if (!drain()) return {};
+        done += n;
+    }
+    // The resampler holds its last frames back until it is flushed.
+    if (SDL_AudioStreamFlush(stream.get()) != 0 || !drain()) return {};
+    return pcm;
+}
+
+// The whole sound, decoded by the mixer's sample loader and brought to the
+// mix's format; empty when it does not decode or convert.
 std::vector<int16_t> decode(std::span<const uint8_t> bytes) {
     Mix_Chunk* chunk = decode_sound(bytes);
     if (!chunk) return {};
-    // alen counts bytes, so an odd trailing byte is dropped.
-    std::vector<int16_t> pcm(chunk->alen / sizeof(int16_t));
-    std::memcpy(pcm.data(), chunk->abuf, pcm.size() * sizeof(int16_t));
+    int device_rate = OfflineMix::rate;
+    Uint16 device_format = AUDIO_S16SYS;
+    int device_channels = OfflineMix::channels;
+    Mix_QuerySpec(&device_rate, &device_format, &device_channels);
+    std::vector<int16_t> pcm;
+    if (device_rate == OfflineMix::rate && device_format == AUDIO_S16SYS &&
+        device_channels == OfflineMix::channels) {
+        // alen counts bytes, so an odd trailing byte is dropped.
+        pcm.resize(chunk->alen / sizeof(int16_t));
+        std::memcpy(pcm.data(), chunk->abuf, pcm.size() * sizeof(int16_t));
+    } else {
+        pcm = converted(*chunk, device_rate, device_format, device_channels);
+    }
     Mix_FreeChunk(chunk);
     return pcm;
 }
@@ -49,6 +94,7 @@
     sound = Sound();
     sound.pcm = decode(bytes);
     if (sound.pcm.empty()) return 0;
+    // Measured in the mix's format, which decode gives whatever the device's is.
     // For example, 176400 values are 352800 bytes; at 44100 * 2 * 2 = 176400 bytes a second that
     // is 2000 ms.
     const int32_t ms = sample_duration_ms(sound.pcm.size() * sizeof(int16_t), rate, channels, 2);
